The test that draws a frame in points with a registered texture runs at 2 pixels per point only. It has one untinted image and no clip. It also removes the texture at the end under a comment saying that the texture's commands are skipped, yet nothing is drawn afterwards, so that claim goes unchecked.

Run this test at several scales, including a fractional one, each reported as its own test. Cover a tinted image and a clipped fill too. Check that removing a texture takes away its own image and nothing else, and that registering it again brings the image back.

The test for frames laid out in points records a fill and an image, draws them into a 64 × 32 target with `DisplayFramebufferScale` at 2, and samples three spots. Its last statement is `painter.remove_texture(id)`, below a comment which says that a removed texture's commands are skipped. No frame follows that call, so the comment states behaviour that the test never observes. A painter that kept the texture, or that stopped drawing at the missing id, would pass today.

The second weakness is the fixed scale. The value 2 is written as a literal in the `Painter` constructor and in the `ImVec2`, and it is built into the target size and the sampled coordinates. An error that happens to cancel out at 2, or that appears only when the scale is not a whole number, has no case that would catch it.

The third gap is in what the recording contains. `Painter::image` takes a tint and the painter offers `push_clip` and `pop_clip`, but the recording uses neither. A clip is the shape most likely to go wrong at a framebuffer scale. It is given in points and probably reaches the GPU as a scissor in pixels, so it has a conversion of its own beside that of the vertices.

I make the test a value-parameterised one, with the pixels per point as the parameter and the values 1, 1.5, 2 and 3. A loop over the scales inside the existing `TEST` would also work, but an `ASSERT` that fails at one scale would then end the remaining ones, and a failure message would need the scale added by hand. With `TEST_P` each scale gets its own painter and context and its own line in the report.

A suite cannot mix `TEST` and `TEST_P` on different fixtures, so this test moves to a suite called `ScaledUiFrameGpu` and keeps its own name. Anyone who selects it by its full old name has to use the new one. The fixture derives from `::testing::TestWithParam` with the leading colons, because inside `velk::render` a plain `testing` finds the project's own namespace, the one that `shared_device` comes from.

The coordinates come from a small `px` lambda that multiplies points by the scale. Every coordinate passed to it is an even number of points, so the product is a whole number at 1.5 as well, and the cast to an unsigned integer drops nothing. That keeps the expectations exact and avoids asking which way a half-covered pixel should go.

At scale 2 the existing checks keep their meaning. The fill that ends at 8 points is still sampled at pixel (15, 15) for white and at (17, 4) for the page colour, and the green half is still sampled at (48, 8). At 1.5 the target is 48 × 24, and the same expressions give (11, 11), (13, 3) and (36, 6). The bounds on the green sample stay at below 40 for red and above 200 for green.

For the tint I register a second texture instead of tinting the red and green one. It has a single texel of (200, 100, 50), so filtering cannot blend in a neighbour. The tint (128, 255, 0) should give about (100, 100, 0). I allow a tolerance of 2 per channel because the multiplication is rounded somewhere on the way. The second texture also has a purpose in the removal check, since it must still be drawn when the first is gone.

For the clip I record a white fill from 16 to 28 points under a clip that ends at 24, then pop the clip and record a blue fill from 28 to 32. Pixel `px(24) - 1` must be white and `px(24) + 1` must be the page colour, which at scale 2 means pixels 47 and 49. The blue sample at 30 points shows that the pop took effect, because the clip would have cut that fill away entirely.

The removal check needs the same frame drawn more than once, so the drawing callback becomes a named `UiFrameDraw` and a short `frame` lambda renders it at the current scale. The recording is unchanged between the frames and still names the removed id, which is exactly the situation the old comment describes. The test holds `tex` throughout, so the id cannot be reused by another object in the meantime.

After the removal I compare the whole picture rather than one spot. Inside the image's rectangle every pixel must be the page colour, and everywhere else it must equal the first frame. If the painter ignored the removal at scale 2, all 32 × 16 = 512 pixels of that rectangle would be wrong, while the present test would still pass. If it gave up at the missing texture, the tinted image and both later fills would differ, since they are recorded after it.

Registering the texture again should return the same id, because the test already asserts that the id is the texture's address. The third frame must then equal the first byte for byte. This pins down that removal leaves nothing behind that blocks a later registration, which matters to a screen that drops a picture and shows it again.

The whole-picture comparison is the loop that the headless window test already contains, with a different expected colour per pixel. I therefore lift it into a `wrong_pixels` template that takes a function of x and y, and the window test calls it with a function that always returns `f.page`. That test has already asserted that the picture has the size `f.width` × `f.height`, so looping over the image's own size visits the same pixels, and the check is as strict as before.

I leave text out of the recording. Glyph edges depend on the font builder and would need loose tolerances at each scale, whereas the rectangles here allow exact comparison for the fills and the clip. One assumption remains to be confirmed by running the test: that the painter really skips a command whose texture is no longer registered, as the present comment says. If it did not, the new check would expose a real fault and not a flaw in the test.

@@ -16,6 +16,15 @@
 std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * image.width + x) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// How many pixels of the picture are not the colour `want(x, y)` gives for them.
+template <class Want>
+std::size_t wrong_pixels(const RgbaImage& image, const Want& want) {
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) wrong += pixel(image, x, y) != want(x, y);
+  return wrong;
 }
 
 TEST(UiFrameGpu, OffscreenFrameReadsBackThePageAndATranslucentFill) {
@@ -61,10 +70,8 @@
     ASSERT_EQ(image.width, f.width);
     ASSERT_EQ(image.height, f.height);
     ASSERT_EQ(image.pixels.size(), std::size_t{f.width} * f.height * 4);
-    std::size_t other = 0;
-    for (std::uint32_t y = 0; y < f.height; ++y)
-      for (std::uint32_t x = 0; x < f.width; ++x) other += pixel(image, x, y) != f.page;
-    EXPECT_EQ(other, 0u) << f.width << "x" << f.height;
+    const auto page = [&](std::uint32_t, std::uint32_t) { return f.page; };
+    EXPECT_EQ(wrong_pixels(image, page), 0u) << f.width << "x" << f.height;
   }
 }
 
@@ -77,9 +84,15 @@
 namespace velk::render {
 namespace {
 
-// A frame laid out in points at 2 pixels per point: a recorded fill and an
-// image from a registered texture land on the right pixels.
-TEST(UiFrameGpu, PointsAtAFramebufferScaleAndARegisteredTexture) {
+// Frames laid out in points; the parameter is the pixels per point.
+class ScaledUiFrameGpu : public ::testing::TestWithParam<float> {};
+
+// Recorded fills, a clip and images from registered textures land on the right
+// pixels, and a texture removed from the painter takes only its own image away.
+TEST_P(ScaledUiFrameGpu, PointsAtAFramebufferScaleAndARegisteredTexture) {
+  const float scale = GetParam();
+  // Even numbers of points are whole pixels at every tested scale.
+  const auto px = [scale](float points) { return static_cast<std::uint32_t>(points * scale); };
   auto device = testing::shared_device();
   ASSERT_TRUE(device);
   OverlayUi ui = new_overlay_ui_context(UiLanguage::English, std::nullopt);
@@ -91,17 +104,31 @@
   device->queue().write_texture(*tex, {0, 0}, {2, 1}, {texels, 8}, 8);
   void* id = painter.add_texture(*device, tex);
   ASSERT_EQ(id, tex.get());
-
-  Painter recorded(2.0f, imgui_text_layout(*ui.context));
+  // A second texture of a single texel, drawn tinted.
+  auto plain = device->create_texture({"plain", {1, 1}, gpu::Format::Rgba8Unorm,
+                                       gpu::texture_usage::SAMPLED | gpu::texture_usage::COPY_DST});
+  const std::uint8_t texel[4] = {200, 100, 50, 255};
+  device->queue().write_texture(*plain, {0, 0}, {1, 1}, {texel, 4}, 4);
+  void* plain_id = painter.add_texture(*device, plain);
+  ASSERT_NE(plain_id, id);
+
+  const PointRect picture{16, 0, 32, 8};
+  Painter recorded(scale, imgui_text_layout(*ui.context));
   recorded.fill({0, 0, 8, 8}, Rgba{255, 255, 255, 255});
-  recorded.image({16, 0, 32, 8}, id, {0.5f, 0, 1, 1});  // the green half, stretched
-  auto image = render_ui_frame_offscreen(*device, 64, 32, PAGE, [&](gpu::CommandEncoder& enc, const OverlayTarget& t) {
+  recorded.image(picture, id, {0.5f, 0, 1, 1});  // the green half, stretched
+  recorded.image({0, 8, 16, 16}, plain_id, {0, 0, 1, 1}, Rgba{128, 255, 0, 255});
+  // The clip cuts the white fill at 24 points; the blue one comes after the pop.
+  recorded.push_clip({16, 8, 24, 16});
+  recorded.fill({16, 8, 28, 16}, Rgba{255, 255, 255, 255});
+  recorded.pop_clip();
+  recorded.fill({28, 8, 32, 16}, Rgba{0, 0, 255, 255});
+  const UiFrameDraw draw = [&](gpu::CommandEncoder& enc, const OverlayTarget& t) {
     std::lock_guard guard(imgui_context_lock());
     ImGuiContext* prev = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(ui.context.get());
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(32, 16);
-    io.DisplayFramebufferScale = ImVec2(2, 2);
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
     io.DeltaTime = 1.0f / 60.0f;
     painter.prepare_atlas(*device, *io.Fonts);
     ImGui::NewFrame();
@@ -109,17 +136,46 @@
     ImGui::Render();
     painter.draw(enc, t, *ImGui::GetDrawData());
     ImGui::SetCurrentContext(prev);
-  });
+  };
+  const auto frame = [&] { return render_ui_frame_offscreen(*device, px(32), px(16), PAGE, draw); };
+  auto image = frame();
   ASSERT_TRUE(image) << image.error();
-  // 8 points are 16 pixels.
-  EXPECT_EQ(pixel(*image, 15, 15), (PageColour{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(*image, 17, 4), PAGE);
-  const auto green = pixel(*image, 48, 8);
+  // The first fill ends at 8 points.
+  EXPECT_EQ(pixel(*image, px(8) - 1, px(8) - 1), (PageColour{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(*image, px(8) + 1, px(2)), PAGE);
+  const auto green = pixel(*image, px(24), px(4));
   EXPECT_LT(green[0], 40);
   EXPECT_GT(green[1], 200);
-  // A removed texture's commands are skipped.
+  // The texel multiplied by the tint, channel by channel.
+  const auto tinted = pixel(*image, px(8), px(12));
+  EXPECT_NEAR(tinted[0], 200 * 128 / 255, 2);
+  EXPECT_NEAR(tinted[1], 100, 2);
+  EXPECT_NEAR(tinted[2], 0, 2);
+  // The clip ends at 24 points and holds only until its pop.
+  EXPECT_EQ(pixel(*image, px(24) - 1, px(12)), (PageColour{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(*image, px(24) + 1, px(12)), PAGE);
+  EXPECT_EQ(pixel(*image, px(30), px(12)), (PageColour{0, 0, 255, 255}));
+
+  // A removed texture's commands are skipped: the page shows where its image
+  // was, and the rest of the frame is drawn as before.
   painter.remove_texture(id);
-}
+  auto without = frame();
+  ASSERT_TRUE(without) << without.error();
+  const auto skipped = [&](std::uint32_t x, std::uint32_t y) {
+    const bool in_picture =
+        x >= px(picture.x0) && x < px(picture.x1) && y >= px(picture.y0) && y < px(picture.y1);
+    return in_picture ? PAGE : pixel(*image, x, y);
+  };
+  EXPECT_EQ(wrong_pixels(*without, skipped), 0u);
+
+  // Registered again, its image is back.
+  ASSERT_EQ(painter.add_texture(*device, tex), id);
+  auto again = frame();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->pixels, image->pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ScaledUiFrameGpu, ::testing::Values(1.0f, 1.5f, 2.0f, 3.0f));
 
 // Glyphs baked between frames rebuild the atlas, often into the same memory at
 // the same size. Two contexts see the same texts frame by frame: one keeps its
